When the unit search cannot start the sockets stack, or cannot get a socket for its probe or for one of its private queries, it says nothing. An empty or incomplete list then looks like a quiet network. Print a console line for these failures that gives the failing step and its Windows Sockets error code, and leave the search results as they are.

Three failure paths drop the reason for the failure. `disc_list_units` compares the result of `wsa_startup` with 0 and returns 0, so the code is lost. `probe` returns -1 when `ws_socket` gives no socket, and the header documents that the search then reports 0 units. `query_each` simply returns without a socket, and the units keep the values they have. The callers in the programs take the returned number as the unit count, so a result of 0 cannot tell them whether the network is empty or the sockets are unusable.

I print at the point of failure, because that is where both the step and the code are known. `wsa_startup` returns its code directly, so I keep that return value in a local. The socket calls leave their code in the thread's last error, so I read `wsa_get_last_error` straight after the failed call, before any other socket call can replace it. Printing from the callers would need a new way to return the code, and that would change the interface for what is purely a diagnostic. `console_printf` is the right outlet, since the console is where programs print their diagnostic lines.

`query_each` serves several steps, so a bare message would not tell which values are missing. Its `variable` parameter already identifies the step, and I print its `x` and `y`. For the base port query these are 4 and 5. If that query gets no socket because descriptors have run out (`WSAEMFILE`, 10024), the present code skips the step silently; the new code prints "Query 4.5 skipped: no socket, error 10024." and then skips it just the same. If start-up is refused with `WSAVERNOTSUPPORTED`, the present code only returns 0, while the new code first prints "Sockets start-up failed, error 10092."

Return values and control flow do not change, and a search whose sockets all open prints none of the new lines. A test should make start-up fail, then check that the result is still 0 and that the line carries the code. A second test could exhaust descriptors before `probe` or `query_each` runs and check the step and the code in the output. Any existing test that compares the full console output of a failing search still has to be checked.

@@ -86,8 +86,13 @@
 template <typename Targets, typename Take, typename More>
 void query_each(const community_name& community, Targets targets, private_variable variable, Take take, More more) {
   const plat::unique_socket s = query_socket();
-  // Without a socket the step is skipped and the units keep the values they have.
-  if (!s) return;
+  // Without a socket the step is skipped and the units keep the values they have. The message
+  // names the step by the two numbers of its private variable.
+  if (!s) {
+    plat::console_printf("Query %d.%d skipped: no socket, error %d.\n", variable.x, variable.y,
+                         plat::wsa_get_last_error());
+    return;
+  }
   pause_ms(1);
   BYTE query[PRIVATE_QUERY_LENGTH];
   build_private_query(community, variable, query);
@@ -140,7 +145,10 @@
 int probe(const community_name& community, unit_record* list, int count, int capacity, const net_entry* table,
           int networks, int& packets) {
   const plat::unique_socket s(plat::ws_socket(AF_INET, SOCK_DGRAM, 0));
-  if (!s) return -1;
+  if (!s) {
+    plat::console_printf("Probe failed: no socket, error %d.\n", plat::wsa_get_last_error());
+    return -1;
+  }
   set_option(s.get(), SO_BROADCAST, 1);
   set_option(s.get(), SO_RCVBUF, RECEIVE_BUFFER_SIZE);
   set_option(s.get(), SO_SNDBUF, SEND_BUFFER_SIZE);
@@ -288,7 +296,12 @@
 
 int disc_list_units(unit_record* list, int capacity, int hop_limit, int start_count) {
   plat::wsa_data data{};
-  if (plat::wsa_startup(plat::make_version(1, 1), &data) != 0) return 0;
+  // The code is the return value itself, not the last error.
+  const int start_error = plat::wsa_startup(plat::make_version(1, 1), &data);
+  if (start_error != 0) {
+    plat::console_printf("Sockets start-up failed, error %d.\n", start_error);
+    return 0;
+  }
   const int networks = disc_find_networks(net_table, NET_TABLE_CAPACITY, hop_limit);
   // The responders are global and must be emptied before the probe, or this search would also
   // query those of the last one.
